Every host-name lookup starts a helper thread of its own, however many are already running, and a cancelled lookup keeps its thread until the resolver gives up. When the resolver is slow, a burst of lookups or repeated cancel-and-retry piles up blocked threads.

Limit how many helper threads run at once. Lookups beyond the limit should wait their turn in order, and cancelling a waiting one should mean it is never resolved. IP address literals must not queue behind slow names. WSAENOBUFS should be reported only when no helper thread is left to serve the request.

AsyncGetAddrInfo registers the request and then constructs a std::thread whose lambda calls Resolve and posts Deliver to the inbox. The thread is detached at once. Nothing counts these threads, so the number alive equals the number of getaddrinfo calls that have not returned yet.

That is harmless while the resolver answers quickly. When it does not, getaddrinfo blocks until its own timeout, and it offers no way to interrupt it. CancelAsyncRequest sets cancelled, removes a queued end if there is one and forgets the request, but the thread stays inside the system call. A user who cancels and retries against a dead name server therefore leaves one more blocked thread behind with each attempt.

The remedy is to separate asking for a lookup from owning a thread. I keep one process-wide queue of waiting lookups, guarded by a mutex, together with a count of the running helper threads. A new lookup joins the queue, and a helper is started only while fewer than kMaxHelpers, which is 8, are running. A helper takes lookups from the front until the queue is empty, and then it ends.

I considered helpers that stay alive and sleep on a condition variable between lookups. They would save a thread start now and then, but they need an idle timeout or a shutdown protocol, and starting a thread is cheap next to a name lookup. Helpers that end when there is no work leave the process as it is today when idle: without lookup threads.

The delicate moment is a helper deciding to end just as a new lookup arrives. Both sides work under the same mutex. The helper sees the empty queue and decrements helpers without releasing the lock in between, and Enqueue pushes the lookup and reads helpers under one lock. If Enqueue finds a non-zero count, each helper counted there has yet to check the queue again, so the new lookup cannot be stranded. A newly started thread blocks on the mutex until Enqueue has counted it.

Failure to start a thread also changes meaning. Today a std::system_error always ends in WSAENOBUFS and a zero handle. With a queue, that would be wrong while other helpers are running, because one of them will reach the lookup. So Enqueue takes the lookup back and returns false only when helpers is 0, and the caller then erases the request and reports WSAENOBUFS exactly as it does now.

A limit brings a cost that has to be faced: a ninth name waits if eight slow ones are in progress, and cancelled lookups already inside getaddrinfo still occupy their helpers. Not counting the cancelled ones would let retries grow the thread count again, which is the problem I set out to solve. I accept the wait for real names, and 8 leaves room for several independent lookups to proceed side by side.

For address literals the wait would be hard to justify, since they need no resolver at all. ResolveAtOnce runs on the calling thread and asks getaddrinfo with AI_NUMERICHOST, which reads the text as an address and never contacts a name server. If that succeeds, the request is settled. If it fails, the name goes to the queue, and a helper repeats the call without the flag, so the error that comes back is still the one from the full lookup.

The check for loose IPv4 text has to move in front of that numeric call. As the comment there says, getaddrinfo reads "127.0.0.010" as 127.0.0.8, and AI_NUMERICHOST would accept it just as readily. ResolveAtOnce therefore tests LooseIpv4Text first and settles such text with WSAHOST_NOT_FOUND. Every request passes through ResolveAtOnce before it can be queued, so Resolve itself no longer needs the test.

A request settled at once must still not deliver inside the call, because the caller does not have its handle yet. I hand Deliver to the loop through PostTask, which the loop documents as running at the next dispatch. The caller gets the handle first and the result record is written later, just as with a helper thread. The window sees the same kind of message with the same error word.

Cancelling gains a second case. A request whose end is queued is withdrawn from the message queue as before; any other request may still be waiting for a helper, so Withdraw erases it from the lookup queue. If a helper has already taken it, Withdraw finds nothing, and the cancelled flag keeps the helper from posting. The lock order is simple, since no helper holds the queue's mutex while it resolves or posts.

Ownership needs some care. It is tempting to store the inbox inside LookupRequest, but a task in the inbox holds the request, so the two could keep each other alive. WaitingLookup keeps them side by side instead. The queue object is allocated once and never destroyed, because a detached helper can still be running while static objects are torn down. If the asking thread ends first, a waiting lookup may still be resolved, but the inbox refuses the task once its loop is gone, as it does now.

Take 20 distinct slow names asked for in a row. The present code starts 20 threads, and all of them block. With the queue, 8 helpers start and 12 lookups wait; cancelling one of the 12 removes it without any resolver call. Now take "127.0.0.1" asked for while those 8 are blocked. Today it gets a twenty-first thread. Afterwards the numeric call returns 0 on the calling thread, found.Count becomes 1, error stays 0, and the end arrives through the next dispatches without waiting for any name.

A test should pin down that a literal is delivered with error 0 and one address, and that its message does not arrive before AsyncGetAddrInfo returns. It should also check that "127.0.0.010" still ends with 11001 in the high word, that cancelling right after the start delivers nothing, and that more than 8 lookups started together each deliver once with their own handle. The limit itself is harder to observe without a slow resolver, so I would check it by reading Enqueue and ServeLookups together.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,12 +31,36 @@
   ADDRESS_LIST* result = nullptr;
   std::atomic<bool> cancelled{false};
   bool posted = false;  // the end is queued on the window
-  // Written by the helper thread before it hands the request back to the loop.
+  // Written before the request is handed back to the loop: by a helper thread, or by the
+  // loop thread itself when the name needs no resolver.
   std::uint16_t error = 0;
   ADDRESS_LIST found;
 };
 
 using RequestPtr = std::shared_ptr<LookupRequest>;
+
+// Helper threads running at once, at most; further lookups wait for one to come free.
+constexpr int kMaxHelpers = 8;
+
+// A lookup no helper thread has taken yet. The inbox stays out of the request: a task in
+// the inbox holds its request, and the two would keep each other alive.
+struct WaitingLookup {
+  RequestPtr request;
+  std::shared_ptr<MessageLoop::TaskInbox> inbox;
+};
+
+// Shared by every loop thread and the helpers; the mutex guards both members.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<WaitingLookup> waiting;
+  int helpers = 0;
+};
+
+// Never destroyed: a detached helper may still run while statics are torn down.
+LookupQueue& Queue() {
+  static LookupQueue& queue = *new LookupQueue;
+  return queue;
+}
 
 std::atomic<HANDLE> nextHandle{1};
 
@@ -51,26 +78,33 @@
 }
 
 // Both families unless one is asked for, in the order the resolver gives (its preference
-// of one family over the other included).
-void Resolve(LookupRequest& r) {
-  // getaddrinfo reads such text as an IPv4 address ("127.0.0.010" as 127.0.0.8): it names
-  // no host, and must not reach one the user never meant.
-  if (LooseIpv4Text(r.name)) {
-    r.error = WSAHOST_NOT_FOUND;
-    return;
-  }
+// of one family over the other included). The flags are getaddrinfo's; false when it fails.
+bool Resolve(LookupRequest& r, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = PosixFamily(r.family);
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = hints.ai_family < 0 ? EAI_FAMILY : ::getaddrinfo(r.name.c_str(), nullptr, &hints, &found);
   r.error = WinsockErrorFromLookup(rc);
-  if (rc != 0) return;
+  if (rc != 0) return false;
   for (const addrinfo* ai = found; ai != nullptr && r.found.Count < ADDRESS_LIST::kMaxAddresses; ai = ai->ai_next) {
     if (ai->ai_addr != nullptr && FromPosix(ai->ai_addr, r.found.Addresses[r.found.Count])) ++r.found.Count;
   }
   ::freeaddrinfo(found);
   if (r.found.Count == 0) r.error = WSANO_DATA;
+  return true;
+}
+
+// Settles a request that needs no resolver, without blocking; false when it needs one.
+bool ResolveAtOnce(LookupRequest& r) {
+  // getaddrinfo reads such text as an IPv4 address ("127.0.0.010" as 127.0.0.8): it names
+  // no host, and must not reach one the user never meant.
+  if (LooseIpv4Text(r.name)) {
+    r.error = WSAHOST_NOT_FOUND;
+    return true;
+  }
+  return Resolve(r, AI_NUMERICHOST);
 }
 
 // Runs on the loop thread that started the lookup.
@@ -84,6 +118,48 @@
   if (r->error == 0) *r->result = r->found;
   r->posted = loop.PostMessage(r->window, r->msg, r->handle, MakeSelectLParam(0, r->error));
   if (!r->posted) requests.erase(r->handle);
+}
+
+// Body of a helper thread: serves the waiting lookups in order and ends when none is left.
+void ServeLookups() {
+  LookupQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const WaitingLookup next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    Resolve(*next.request, 0);
+    if (!next.request->cancelled.load()) next.inbox->Post([r = next.request] { Deliver(r); });
+    lock.lock();
+  }
+  --queue.helpers;
+}
+
+// Queues a lookup, with one more helper thread while the limit allows. False when no
+// helper is there to serve it.
+bool Enqueue(const RequestPtr& r, std::shared_ptr<MessageLoop::TaskInbox> inbox) {
+  LookupQueue& queue = Queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.waiting.push_back({r, std::move(inbox)});
+  if (queue.helpers >= kMaxHelpers) return true;
+  try {
+    std::thread(ServeLookups).detach();
+    ++queue.helpers;
+  } catch (const std::system_error&) {
+    // Helpers already running get to it as well, only later.
+    if (queue.helpers == 0) {
+      queue.waiting.pop_back();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a lookup out of the queue if no helper thread has taken it yet.
+void Withdraw(const RequestPtr& r) {
+  LookupQueue& queue = Queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  std::erase_if(queue.waiting, [&r](const WaitingLookup& w) { return w.request == r; });
 }
 
 }  // namespace
@@ -108,13 +184,11 @@
   r->result = result;
   requests.emplace(r->handle, r);
 
-  std::shared_ptr<MessageLoop::TaskInbox> inbox = MessageLoop::Current().Inbox();
-  try {
-    std::thread([r, inbox = std::move(inbox)] {
-      Resolve(*r);
-      if (!r->cancelled.load()) inbox->Post([r] { Deliver(r); });
-    }).detach();
-  } catch (const std::system_error&) {
+  MessageLoop& loop = MessageLoop::Current();
+  if (ResolveAtOnce(*r)) {
+    // Delivered by a later dispatch all the same: the caller has no handle yet.
+    loop.PostTask([r] { Deliver(r); });
+  } else if (!Enqueue(r, loop.Inbox())) {
     requests.erase(r->handle);
     SetLastError(WSAENOBUFS);
     return 0;
@@ -132,8 +206,13 @@
   }
   LookupRequest& r = *it->second;
   r.cancelled.store(true);
-  // An end already queued is withdrawn too: a cancelled lookup never delivers.
-  if (r.posted) MessageLoop::Current().RemovePostedMessages(r.window, r.msg, r.handle);
+  // An end already queued is withdrawn too: a cancelled lookup never delivers. One still
+  // waiting for a helper thread is never resolved.
+  if (r.posted) {
+    MessageLoop::Current().RemovePostedMessages(r.window, r.msg, r.handle);
+  } else {
+    Withdraw(it->second);
+  }
   requests.erase(it);
   SetLastError(0);
   return 0;
